A 401 or 403 answer raises the process-wide authExpired or authBanned flag, whichever login's token the request carried. A worker started under one login can still be waiting when another account signs in, so the old token's rejection ends the new login for no reason. The GET and POST helpers, the streamed upload and the admin download should raise a flag only if the token is still the one in use. While nobody is signed in, the flags should be raised as today. Callers should still receive the refused answer itself unchanged.

The helpers getWith and postWith send a request with a token, then pass the status to recordAuthStatus, which stores true in authExpired for 401 and in authBanned for 403. streamedPost and adminDownload do the same after httpExchange. None of these places considers whose token the server has just refused. The two flags are process-wide and mean that the login in use has ended, so every caller of these functions can end it.

That matters because a request does not always carry the current identity. requestIdentity returns the calling thread's own context when there is one, and a worker is given its launcher's copy through setThreadContext. The copy is deliberate: a worker from the last main window should keep talking as the account that started it. The consequence is that its answer can arrive after another account has signed in, and a refusal of the old token then says nothing about the new login.

An example shows the effect. Suppose a worker carries the user token "tok-A", the session now holds "tok-B", and the server answers 401. Under the present lines, getWith calls recordAuthStatus(401), authExpired becomes true, and the "tok-B" login is treated as expired although the server never judged it. Under the new lines, "tok-A" is compared with "tok-B", they differ, and authExpired stays as it was. If the refused request carried "tok-B" itself, the tokens match and authExpired becomes true as before.

The comparison has to use the token that was really sent. For that reason I read it once into a local before the exchange and use that same string both for the request and for the check afterwards. Calling requestIdentity again after the answer would be wrong for a thread without a context, because it would get the current session by then, and a switch during the request would go unnoticed. With the local, that case is handled in the same way as a worker with an old context.

There are two tokens, sent under "token" and "adminToken", and each must be compared with its own field of the session. Today the calls pass the key and the value as separate arguments, so a third argument naming the field to compare would make mismatches easy. I prefer a small TokenKind that pairs the key with a pointer to the Session member, which is how the settings table already refers to fields. kUserToken and kAdminToken then replace the loose pairs, and the wrappers only say which token they use.

The check itself belongs in a separate function and not in recordAuthStatus. That function is declared for other files, and the attachments code calls it with nothing but a status. Its promise is simple: 401 and 403 raise the matching flag, and other statuses change nothing. Keeping that promise means direct callers see no difference, while the requests that know their token go through recordTokenStatus first. The header's remark that any token-carrying request raises the flags becomes a little too broad, so its wording should follow separately.

An empty session needs its own rule. With no login in use there is nothing a late refusal could end wrongly, and a thread may be given an identity through setThreadIdentity without any account being selected, which is probably what the integration test does. If I simply compared tokens there, "tok-A" against an empty string would differ and a 401 would stop raising authExpired. So the check first asks whether the session holds either token, and when both are empty the flags behave as they do now.

Testing both tokens for emptiness, and not only the one being compared, covers a switch from an admin to an ordinary user. The old worker carries an admin token, say "adm-A", while the new session has the user token "tok-B" and an empty adminToken. A login is in use, "adm-A" differs from the empty field, and a 403 leaves authBanned alone. An ordinary user's own admin request carries an empty token that equals the empty field, so its refusal still counts.

streamedPost is slightly different, since its caller has already put the token in the body. The function cannot take it from there, so it reads the thread's user token before the exchange starts and compares that one. The upload code probably builds its body from the same identity, but this should be checked at the caller. adminDownload is simpler: it builds its own target, so the token in the address and the token compared are the same local.

A test should pin down the flags and the returned result together. With an account selected and a different identity set on the thread, a 401 must leave authExpired false and a 403 must leave authBanned false, while userGetResult still returns the refused status. The same statuses with the selected account's token must raise the flags, and so must a thread identity used while no account is selected. One case with adminGetResult under a session without an admin token would protect the rule for the empty field.

@@ -25,16 +25,45 @@
     return true;
 }
 
-HttpResult getWith(std::string_view path, std::string_view key, const std::string& token) {
-    HttpResult r = httpRequest("GET", addQueryParam(path, key, token), {});
-    recordAuthStatus(r.status);
+// Which of the identity's two tokens a request carries: its name in the
+// request and its place in the identity.
+struct TokenKind {
+    std::string_view key;
+    std::string Session::*value;
+};
+constexpr TokenKind kUserToken{"token", &Session::token};
+constexpr TokenKind kAdminToken{"adminToken", &Session::adminToken};
+
+std::string requestToken(const TokenKind& kind) {
+    return requestIdentity().*kind.value;
+}
+
+// True when a login is in use and `carried` is not its token: the request
+// was sent for an identity that has been replaced since.
+bool replacedSince(const TokenKind& kind, const std::string& carried) {
+    const Session now = sessionSnapshot();
+    if (now.token.empty() && now.adminToken.empty()) return false;
+    return now.*kind.value != carried;
+}
+
+// recordAuthStatus for the answer to a request that carried a token. A worker
+// may outlive the login it was started under; the refusal of that login's
+// token must not end the one in use.
+void recordTokenStatus(int status, const TokenKind& kind, const std::string& carried) {
+    if (!replacedSince(kind, carried)) recordAuthStatus(status);
+}
+
+HttpResult getWith(std::string_view path, const TokenKind& kind) {
+    const std::string token = requestToken(kind);
+    HttpResult r = httpRequest("GET", addQueryParam(path, kind.key, token), {});
+    recordTokenStatus(r.status, kind, token);
     return r;
 }
 
-HttpResult postWith(std::string_view path, std::string_view body, std::string_view key,
-                    const std::string& token) {
-    HttpResult r = httpRequest("POST", path, addTokenField(body, key, token));
-    recordAuthStatus(r.status);
+HttpResult postWith(std::string_view path, std::string_view body, const TokenKind& kind) {
+    const std::string token = requestToken(kind);
+    HttpResult r = httpRequest("POST", path, addTokenField(body, kind.key, token));
+    recordTokenStatus(r.status, kind, token);
     return r;
 }
 
@@ -94,11 +123,11 @@
 }
 
 HttpResult userGetResult(std::string_view path) {
-    return getWith(path, "token", requestIdentity().token);
+    return getWith(path, kUserToken);
 }
 
 std::string apiPost(std::string_view path, std::string_view body) {
-    return wholeBody(postWith(path, body, "token", requestIdentity().token));
+    return wholeBody(postWith(path, body, kUserToken));
 }
 
 std::string adminGet(std::string_view path) {
@@ -106,15 +135,15 @@
 }
 
 std::string adminPost(std::string_view path, std::string_view body) {
-    return wholeBody(postWith(path, body, "adminToken", requestIdentity().adminToken));
+    return wholeBody(postWith(path, body, kAdminToken));
 }
 
 HttpResult adminGetResult(std::string_view path) {
-    return getWith(path, "adminToken", requestIdentity().adminToken);
+    return getWith(path, kAdminToken);
 }
 
 HttpResult userPostResult(std::string_view path, std::string_view body) {
-    return postWith(path, body, "token", requestIdentity().token);
+    return postWith(path, body, kUserToken);
 }
 
 HttpResult streamedPost(std::string_view path, std::uint64_t length, const BodyPieces& pieces,
@@ -125,19 +154,22 @@
     x.length = length;
     x.pieces = pieces;
     x.sent = progress;
+    // The caller has put the token in the body; it is the thread's user token.
+    const std::string token = requestToken(kUserToken);
     HttpResult r = httpExchange(x);
-    recordAuthStatus(r.status);
+    recordTokenStatus(r.status, kUserToken, token);
     return r;
 }
 
 HttpResult adminDownload(std::string_view path, const ReceiveProgress& progress) {
-    const std::string target = addQueryParam(path, "adminToken", requestIdentity().adminToken);
+    const std::string token = requestToken(kAdminToken);
+    const std::string target = addQueryParam(path, kAdminToken.key, token);
     HttpExchange x;
     x.method = "GET";
     x.path = target;
     x.received = progress;
     HttpResult r = httpExchange(x);
-    recordAuthStatus(r.status);
+    recordTokenStatus(r.status, kAdminToken, token);
     return r;
 }
 
